The check of a quote's previous close can lean on a remembered close that is no fit reference. A quote without a date is remembered as if all undated quotes shared one day, so a later day's correct quote is refused as another security's. A previous close of 0 makes the real close of that date look wrong. A late reply for an earlier day replaces the newer record, so the newer day loses its protection. Undated quotes and zero closes should not become references, and an earlier day should not displace a later one. Quotes that carry a close of 0 should still be refused when a real close is known for their date.

The third check in `identityProblem` asks the memory for a previous close under the asked code and the quote's date, and it refuses the quote when the two closes differ by `SamePrevClose` or more. That is only as good as the record it compares with. Today `QuoteMemory::remember` stores whatever it is given: it takes the lock and inserts, with no look at the date, at the close, or at the record already there.

The first weak case is the missing date. `checkParsedQuote` asks for 30 fields by default, while `DateField` is index 30, so a quote can be accepted and still have no date, and `text` then returns an empty string. The record is stored under that empty date. If an undated quote of sz000001 gives 10.500 and an undated one of the next day gives 10.800, the dates compare equal, the difference of 0.300 is above 0.0005, and the correct quote is reported as being about another security. Because a refused reading is not remembered, the old close stays until a dated quote is accepted for that code.

The second case is a previous close of 0. The figure checks described for `checkParsedQuote` rule out negative numbers, not zero, so such a quote can be accepted. Suppose the first reply for 2024-05-07 has 0.000 and the next has 10.500. At present the known value is 0, the difference is 10.500, and the right quote is refused, as is every later one of that date with the same close. With the new condition the zero is never stored, the second quote finds no record, passes this check, and 10.500 becomes the reference.

The third case is order. Say 10.500 is held for 2024-05-07 and a stale reply dated 2024-05-06 with 10.200 comes in. It has no record of its own date to disagree with, so it passes and its insert replaces the newer record. A crossed reply dated 2024-05-07 with 23.100 then meets no record for that day, and if nothing else gives it away it becomes the reference against which the true quotes fail. With the new rule the record of 2024-05-07 stays, and 23.100 against 10.500 is refused.

I put the conditions into `remember` and leave the comparison as it is. Guarding the comparison instead would leave useless records in the table, and guarding the call would leave the rule to whoever calls next. The lookup needs no matching guard: once an empty date is never stored, a search for one cannot find a record. I also keep the strictness in one direction on purpose. A quote with a close of 0 is still refused when a real close is known for its date, since a suspended security is valued at its previous close and a zero there would do harm.

For the order I parse both dates with `QDate::fromString` and `Qt::ISODate` rather than comparing strings. A garbled date could sort above every real one and then block all further records for the code. With parsing, a date that is not a valid day is never called earlier and never makes another date earlier, so such records replace each other just as they do now. The same day is not earlier either, so an accepted quote of the held day still writes its close.

There are two costs that I accept. Two undated quotes are no longer measured against each other, but nothing says that they belong to the same day, so their disagreement proves little. A well-formed date far in the future would hold its place against the real days that follow, and the previous-close check would then find no record for those days. That switches off one check for one code and refuses no correct quote, which is the milder failure.

The comparison of dates has to happen under the mutex, because it reads `m_known`, while the test of the arguments can come before the lock. The tests should feed `readQuote` with one memory: two undated quotes with different closes are both found, 0.000 followed by 10.500 on one date is found, and 0.000 after 10.500 is still a mismatch. A last one should read 2024-05-07, then 2024-05-06, then a conflicting 2024-05-07, and expect the mismatch cause for the third.

@@ -4,7 +4,9 @@
  * runs checkParsedQuote. It then runs identityProblem, which compares the code named in the line,
  * the quote's comparable name against the bundled stock list, and the previous close against what
  * a shared QuoteMemory holds for that code and date. Only a reading that passes every check is
- * remembered, so later replies are measured only against accepted quotes.
+ * remembered, and only when it has a date and a previous close above 0 and is not of an earlier
+ * day than the record held, so later replies are measured only against accepted quotes that can
+ * serve as a reference.
  */
 #include "QuoteReading.h"
 
@@ -12,6 +14,8 @@
 #include "TransferFailure.h"
 #include "common/Text.h"
 
+#include <QDate>
+
 #include <cmath>
 
 namespace yanlan {
@@ -20,6 +24,23 @@
 
 // Two previous closes of one security differ by less than half of the smallest tick (0.001).
 constexpr double SamePrevClose = 0.0005;
+
+// Whether a previous close can be the one later quotes are measured against. Quotes without a date
+// may be of different days, so their closes may rightly differ; a close of 0 is no price at all,
+// and every real one would differ from it.
+bool canBeReference(const QString &date, double prevClose)
+{
+    return !date.isEmpty() && prevClose > 0;
+}
+
+// Whether `date` is a day before `reference`, both written as 2024-05-07. A date that is not a
+// valid day has no place in the order: it is never earlier, and nothing is earlier than it.
+bool isEarlierDay(const QString &date, const QString &reference)
+{
+    const QDate day = QDate::fromString(date, Qt::ISODate);
+    const QDate referenceDay = QDate::fromString(reference, Qt::ISODate);
+    return day.isValid() && referenceDay.isValid() && day < referenceDay;
+}
 
 QuoteReading failed(const QString &cause, const QString &error)
 {
@@ -96,7 +117,9 @@
     double known = 0;
     // Third check: a previous close recorded for the same code and the same date must agree within
     // SamePrevClose. For example, 10.000 against 10.001 differs by 0.001 and fails. With no
-    // memory, or no record for that date, the check passes.
+    // memory, or no record for that date, the check passes. A record always has a date and a close
+    // above 0, so a quote without a date passes too, while one with a close of 0 still fails
+    // against a known close.
     if (memory && memory->knownPrevClose(askedCode, date, &known) &&
         std::fabs(known - quote.prevClose()) >= SamePrevClose)
         return {mismatchedQuoteCause(),
@@ -125,8 +148,15 @@
 
 void QuoteMemory::remember(const QString &prefixedCode, const QString &date, double prevClose)
 {
+    if (!canBeReference(date, prevClose))
+        return;
     const std::lock_guard lock(m_mutex);
-    // insert replaces any earlier record for the code, so each code keeps one date, the latest one
+    // A late reply for an earlier day leaves the newer record alone; otherwise the newer day would
+    // lose its reference, and the next quote of that day would pass unmeasured.
+    const auto found = m_known.constFind(prefixedCode);
+    if (found != m_known.cend() && isEarlierDay(date, found->date))
+        return;
+    // insert replaces the record held for the code, so each code keeps one date, the latest day
     // remembered.
     m_known.insert(prefixedCode, Known{date, prevClose});
 }
